When Draw_Text shortens a one-line path with DT_PATH_ELLIPSIS, the "…" can land inside the file name, the part a reader needs most. DrawText on Windows shortens the folders and keeps the name. We want the same here: the last separator and the name stay whole whenever they fit beside the "…". Paths that fit, and other ellipsis flags, should look as they do now.

Draw_Text hands every ellipsis request without word wrap to FM.elidedText with the mode in Q.Elide, and that call knows nothing about paths. For DT_PATH_ELLIPSIS the mode is probably Qt::ElideMiddle, which is the closest Qt offers, and I should confirm that in To_Qt_Text_Flags. Middle elision keeps roughly equal amounts of text at both ends, so a file name longer than about half the room loses its first letters even when the whole name would have fitted.

Take a font where every character, "…" included, is 10 pixels wide, and the path C:\projects\texts\arabic.po, which needs 270 pixels. In a rectangle 150 pixels wide, 14 characters and the "…" fit, so the present result is about C:\proj…abic.po, with the name damaged. If I split at the last separator instead, \arabic.po takes 100 pixels, the folders get the remaining 50, and the result is C:\p…\arabic.po, which fills the same 150 pixels. At a width of 100 nothing is left for the folders, so the path falls back to middle elision.

I put this in a helper, Elided_Path, beside the other text helpers and call it only when DT_PATH_ELLIPSIS is set. Changing the mode to Qt::ElideLeft would be shorter, but it would drop the drive and the first folders, which DrawText keeps. The result of To_Qt_Text_Flags can stay as it is, because Qt has no elide mode for this and the choice only matters where the text is shortened. Both the backslash and the slash count as separators, since a Qt program can meet either.

Several cases keep the plain middle elision: a path with no separator, one whose only separator is its first character, one that ends in a separator and so has no name, and text with line breaks, where a single last separator says little. The "&" marks need care too. The name has to be measured with the same Qt::TextShowMnemonic setting that elidedText receives, or a marked name would seem wider than it is drawn, so I use FM.size rather than horizontalAdvance. Finally, two pieces measured apart can come out wider once joined, so I pass the joined text through elidedText once more and accept it only if it comes back unchanged. A path that already fits is returned untouched before any of this, and the word-wrap condition around the call stays the same.

A test should avoid exact pixel widths, because fonts differ between machines. With DT_CALCRECT, it can compare the width set in the rectangle with the measured width of an expected string, choosing a room that holds the name, the "…" and a few folder letters. It should also pin down that a fitting path keeps its full width, that a room narrower than the name gives the middle-elided width, and that DT_END_ELLIPSIS on the same path still shortens at the end.

@@ -200,6 +200,28 @@
     return T;
 }
 
+// Path shortened with "…" in its folders to fit Width, its last separator and the name after it
+// kept whole, as DrawText shortens a path. It is shortened in its middle where it has no folder or
+// no name, where it has line breaks, and where the name leaves no room for "…" before it.
+// Marks is Qt::TextShowMnemonic where "&" marks a letter, else 0.
+QString Elided_Path(const QString &Path, const QFontMetrics &FM, int Width, int Marks)
+{
+    const QString Middle = FM.elidedText(Path, Qt::ElideMiddle, Width, Marks);
+    const qsizetype Cut = qMax(Path.lastIndexOf(u'\\'), Path.lastIndexOf(u'/'));
+    if (Middle == Path || Cut <= 0 || Cut == Path.size() - 1 || Path.contains(u'\n'))
+        return Middle;
+    const QString Name = Path.sliced(Cut);
+    const int Room = Width - FM.size(Marks | Qt::TextSingleLine, Name).width();
+    if (Room <= 0)
+        return Middle;
+    const QString Folder = FM.elidedText(Path.first(Cut), Qt::ElideRight, Room, Marks);
+    if (Folder.isEmpty())
+        return Middle;
+    // The two parts may be wider joined than measured apart: the whole is measured again.
+    const QString Shown = Folder + Name;
+    return FM.elidedText(Shown, Qt::ElideMiddle, Width, Marks) == Shown ? Shown : Middle;
+}
+
 // Text (its breaks normalized) as it fits a room of Room pixels in Font, laid out in lines as
 // QPainter::drawText lays them out: the lines below the room are left out and the last line shown
 // ends with "…", and a line wider than the room is shortened to end with "…". The same text when
@@ -332,8 +354,14 @@
         T = Shown_Part(T, R.size(), FM.lineSpacing());
     if ((Q.Flags & Qt::TextShowMnemonic) && !Marks_Underlined(T, Font))
         Q.Flags |= Qt::TextHideMnemonic;
-    if (Q.Elide != Qt::ElideNone && !(Q.Flags & Qt::TextWordWrap))
-        T = FM.elidedText(T, Q.Elide, qMax(0, R.width()), Q.Flags & Qt::TextShowMnemonic);
+    if (Q.Elide != Qt::ElideNone && !(Q.Flags & Qt::TextWordWrap)) {
+        const int Width = qMax(0, R.width());
+        const int Marks = Q.Flags & Qt::TextShowMnemonic;
+        if (Flags & DT_PATH_ELLIPSIS)
+            T = Elided_Path(T, FM, Width, Marks);
+        else
+            T = FM.elidedText(T, Q.Elide, Width, Marks);
+    }
     if (On_Cut && !(Flags & (DT_CALCRECT | DT_NOCLIP))) {
         // Measured in the font as the painter resolves it against its device's font.
         QFont Drawn = Font;
